`zelfwsim show` judges each device by its own remembered state alone. When a hub is unplugged or restarting, the devices behind it are still listed with a plain address, as if they could be reached, although on the simulated bus a device whose hub is away is away too. The listing should say so for devices at any depth behind such a hub and name the hub to blame, as in "unplugged with hub1" or "address 5 (restarting with hub1)". Lines of devices that are away by themselves, or fully present, should read as they do today.

The presence part of a line in `show` comes from `show_device`. It builds one `DeviceState` from the factory state, loads the store over it, and then asks two questions of that state: is `unplugged` set, and is `away_until` later than now. The first gives "unplugged", the second gives the address followed by " (restarting)", and anything else gives the bare address. Nothing in that decision looks at the hub the device hangs on, although `place` gives the hub's name for the same line.

That contradicts the model. `Peripheral::attached` is documented to treat a device whose hub is away as away too, and a state describes one device. The hub's absence is therefore probably recorded in the hub's own state only, and the child's state still says that it is present. The listing reads that state faithfully and draws the wrong conclusion from it.

Take a hub `hub1` on bus 1 whose state has `unplugged` set, and a device with address 5 on its port 3. Today the hub's line says "bus 1 unplugged", and the device's line says "bus 1 address 5  hub1 port 3". Somebody who reads the second line expects to find the device at address 5, but it is gone until the hub is plugged in again. With the change the device's line says "bus 1 unplugged with hub1  hub1 port 3". If the hub is restarting instead, the line becomes "bus 1 address 5 (restarting with hub1)  hub1 port 3".

The cause is structural: `show_device` has the state of a single device in hand and throws it away when it returns. To judge a child I need the states of all hubs above it. `BusDescription` promises hubs first, each after its parent, and then the devices. So if `show` keeps the states in a vector in step with `bus.devices`, every ancestor's state is already there when a device's turn comes, and I can follow `parent` from index to index until there is none.

I could load all states first and print afterwards, but that changes more than it needs to. Today a state that cannot be read stops the listing at the device it belongs to, with the devices in front of it already printed. Loading everything first would print nothing in that case. Loading and showing in the same pass keeps that behaviour, and the order of the file makes it sufficient.

Another way would be to build a `Bus` from the files and ask each `Peripheral` whether it is attached. I don't want that for a command that only looks. `Bus` holds a lock descriptor and an address pool, and `advance` lets scheduled drops and returns happen, so it could well wait for or disturb a run that is using the same state directory. Reading the states and walking the parents needs none of this.

The walk has to choose when several things are away at once. I let an unplugged device or hub win over a restarting one wherever it stands in the chain, because a restart ends by itself while an unplugged hub stays away until somebody acts. Among several of the same kind the nearest one wins, starting with the device itself. A device that is restarting behind an unplugged hub therefore reads "unplugged with hub1", where today it reads as an address with " (restarting)". A device that is unplugged itself still reads plain "unplugged", whatever its hub does.

The words follow from the existing ones. Putting " with " and the hub's name behind "unplugged" or "restarting" keeps the two terms the listing already uses, and it tells the reader which line to look at. The name matters most with nested hubs: if the root hub's child is in order but the root hub is restarting, `place` names only the direct hub, which is not the one to blame. The address stays in the restarting case, as it does today for a device that restarts by itself.

Time needs a little care as well. The present code calls `zelfsim::now()` for each device that is not unplugged, as it is printed. Once a child's line depends on its hub's `away_until`, two calls could fall on either side of that moment, and the hub would be shown as restarting while its child appears present. I take the time once at the start of the listing and use it for every comparison, so the lines agree with each other.

With the states kept in `show`, the store has to be created there too, because `show_device` still needs it for the images of the components. So `show_device` receives the state, the store and the finished presence text, and only prints. The construction of the store stays as it is: an empty directory gives a default-constructed store, any other a store on that directory. The presence text gets a helper of its own, beside the one that finds the device to blame, so each can be read without the printing.

Without a state directory nothing should change. Each state is then the factory state, where `unplugged` is false by default and `away_until` is a default-constructed time that is meant to lie in the past, so the walk finds nobody to blame and the plain address is printed. The spacing also stays the same: one space after the bus number, then the presence, then two spaces and the place.

A test should write state files for a small bus with two nested hubs and a device. It should pin down the device's line with the outer hub unplugged, with the inner hub restarting, and with both at once, where the unplugged outer hub has to be named. Further cases are a device unplugged by itself behind a healthy hub, which must keep plain "unplugged", and a device on another hub, whose line must not change. For the restarting cases the return time has to lie far enough ahead that a slow machine does not pass it.

@@ -15,9 +15,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,7 @@
 using zelfsim::DeviceDescription;
 using zelfsim::DeviceState;
 using zelfsim::DeviceStore;
+using zelfsim::TimePoint;
 
 // Prints the reason and a hint on standard error and gives wrong_arguments, so a caller can return
 // it directly.
@@ -100,6 +103,42 @@
         return "bus " + std::to_string(device.bus);
     }
     return bus.devices[*device.parent].name + " port " + std::to_string(device.port);
+}
+
+// Goes from the device at `index` up through its hubs and gives the nearest that is unplugged or,
+// when none is, the nearest that is restarting; none when all of them are there. `states` is
+// indexed in step with bus.devices and has to reach to `index`: hubs come before what hangs on
+// them.
+std::optional<std::size_t> cause_of_absence(const BusDescription& bus,
+                                            const std::vector<DeviceState>& states,
+                                            std::size_t index, TimePoint time) {
+    std::optional<std::size_t> restarting;
+    for (std::optional<std::size_t> at = index; at; at = bus.devices[*at].parent) {
+        if (states[*at].unplugged) {
+            return at;
+        }
+        // An away_until later than `time` marks a device that is restarting.
+        if (!restarting && states[*at].away_until > time) {
+            restarting = at;
+        }
+    }
+    return restarting;
+}
+
+// "address 5", "address 5 (restarting)" or "unplugged"; where a hub is to blame it is named, as in
+// "unplugged with hub1". The address of a restarting device is still shown.
+std::string presence_text(const BusDescription& bus, const std::vector<DeviceState>& states,
+                          std::size_t index, TimePoint time) {
+    const std::string address = "address " + std::to_string(states[index].address);
+    const std::optional<std::size_t> cause = cause_of_absence(bus, states, index, time);
+    if (!cause) {
+        return address;
+    }
+    const std::string with = *cause == index ? "" : " with " + bus.devices[*cause].name;
+    if (states[*cause].unplugged) {
+        return "unplugged" + with;
+    }
+    return address + " (restarting" + with + ")";
 }
 
 void warn_of_unreached_faults(const std::string& file, const BusDescription& bus) {
@@ -160,23 +199,9 @@
 }
 
 void show_device(const BusDescription& bus, const DeviceDescription& device,
-                 const std::string& directory) {
-    // Starts from the factory state and loads what the store remembers over it; without a
-    // directory a default-constructed store is loaded.
-    DeviceState state = zelfsim::factory_state(device);
-    const DeviceStore store = directory.empty() ? DeviceStore() : DeviceStore(directory);
-    store.load(state);
-    std::printf("%s  %04x:%04x  bus %u ", device.name.c_str(), device.vendor, device.product,
-                device.bus);
-    if (state.unplugged) {
-        std::printf("unplugged");
-    } else {
-        // An away_until later than now marks a device that is restarting; its address is still
-        // shown.
-        std::printf("address %u%s", state.address,
-                    state.away_until > zelfsim::now() ? " (restarting)" : "");
-    }
-    std::printf("  %s", place(bus, device).c_str());
+                 const DeviceState& state, const DeviceStore& store, const std::string& presence) {
+    std::printf("%s  %04x:%04x  bus %u %s  %s", device.name.c_str(), device.vendor, device.product,
+                device.bus, presence.c_str(), place(bus, device).c_str());
     // Only a device with a flash description has an update phase and update counts.
     if (device.flash) {
         std::printf("  flash %s, %u updates, %u failed", zelfsim::phase_name(state.phase),
@@ -196,10 +221,22 @@
     if (!state.empty() && !zelf::is_directory(state)) {
         throw zelfsim::FileError(state, 0, "not a directory");
     }
-    for (const DeviceDescription& device : bus.devices) {
+    // One time for the whole listing, so that the lines of a hub and of its devices agree.
+    const TimePoint time = zelfsim::now();
+    // Kept for the devices further on, whose hubs have to be looked at too.
+    std::vector<DeviceState> states;
+    states.reserve(bus.devices.size());
+    for (std::size_t index = 0; index < bus.devices.size(); ++index) {
+        const DeviceDescription& device = bus.devices[index];
         // device_directory derives each device's own directory from the state directory and the
         // device's name.
-        show_device(bus, device, zelfsim::device_directory(state, device.name));
+        const std::string directory = zelfsim::device_directory(state, device.name);
+        const DeviceStore store = directory.empty() ? DeviceStore() : DeviceStore(directory);
+        // Starts from the factory state and loads what the store remembers over it; without a
+        // directory a default-constructed store is loaded.
+        states.push_back(zelfsim::factory_state(device));
+        store.load(states.back());
+        show_device(bus, device, states.back(), store, presence_text(bus, states, index, time));
     }
     return success;
 }
